When the configuration file has to be rewritten in place, a write, truncation or fsync error after the rewrite has begun leaves it damaged: part new, part old, or new bytes that never safely reached the disk. The user is told that the save failed, yet the old settings are gone.

If the old content is readable and of a reasonable size, such a failed rewrite should try to restore it, with its length and, where permitted, its date. The original error must still be the one reported. A file that the user may write but not read must still be saved.

RewriteInPlace overwrites the only copy of the user's settings. It checks the file size limit, holds signals off, reserves the new length with fallocate, writes the new bytes from offset 0, truncates to the new length and finally flushes. The reservation is meant to make a full disk refuse the save early, and it does that well. From the first WriteAllAt at offset 0 onwards, however, nothing can undo the change.

Three calls can still fail after that point: the write itself, the ftruncate that follows it, and the Flush after the signals are released. Each of them throws, and the present code lets the exception out with the file in whatever state it has reached. The one place that cleans up is the fallback for file systems without fallocate, which truncates back to the old length if extending the file fails. That covers only the bytes beyond the old end.

The flush matters as much as the write. A file system that answers EOPNOTSUPP to fallocate may well be one that allocates late, such as a network file system, so a full disk can show up only at fsync. By then all the old bytes have been overwritten and the file has its new length. The save reports a failure, although its header promises that the old file is as it was, with a device error as the exception.

Take a file of 5000 bytes and new content of 3000 bytes, where the device accepts 2048 bytes and then returns EIO. Today the result is 2048 new bytes followed by 2952 old ones, which is neither configuration. With the old content kept in memory, the length is set to 5000, the 5000 old bytes are written from offset 0, and the same EIO error goes on to the caller.

Now take an old file of 3000 bytes, new content of 5000 bytes, no fallocate, and an fsync that fails with ENOSPC. Today the extra 2000 bytes are written at offset 3000, then all 5000 from offset 0, and the failed flush leaves a 5000-byte file of new content whose state on the disk is uncertain. With the change, the file is cut back to 3000 bytes, its old bytes are written again and another fsync is tried.

I considered keeping the copy as a file in the same directory. That is a poor fit, because a rewrite in place is also what happens when the directory takes no new file, and it would leave one more file to clean up. A copy in memory needs no permission on the directory and disappears by itself. The content is a configuration file, so it is small in practice, but the name could hold something huge. I therefore cap the copy at 16 MiB and rewrite anything larger as today.

The old file is open for writing only, so reading it needs a second descriptor. Opening it read-write from the start would be simpler, but it would refuse a file that the user may write and not read, and such a file can be saved today. I open a separate reader instead and treat failure to get one as having no copy. The rewrite then goes ahead exactly as it does now.

The reader has to reach the same file that was checked, even if the name has been swapped meanwhile. The entry under /proc/self/fd for the open descriptor gives precisely that, and LinkNewFile already builds this path, so both can share one small helper. Where /proc is missing, I fall back to the name, following a link only if the old file was itself reached through one. In both cases the device and inode must match the old file's before anything is read. OpenRegularFile and OpenRegularFileAt also refuse FIFOs and devices, so the fallback cannot hang on a name that has changed its kind.

The file size limit deserves care. Shrinking a file that is larger than the limit is allowed, but growing it back to its old length would run into the limit and could raise a signal. I use the smaller of the 16 MiB cap and the current limit as the bound for the copy, so putting content back never needs a length that the process may not write. This makes the limit useful in two places, and a helper that returns RLIM_INFINITY when getrlimit fails keeps the existing EFBIG check equivalent.

When content is put back, the length comes first. Cutting off a longer new content releases its space before the old bytes are written, which helps on a full disk. If a bad block stopped the original write, writing the old bytes will probably stop at the same block, but everything before it is old again and everything after it was not reached. Errors in this step are swallowed, because the user needs the error that stopped the save, and there is nothing better left to try.

A failed save should not make the file look freshly changed either, so the old access and modification times are set again with futimens. That call can be refused when the user does not own the file, in which case the date stays as the writes left it. The fallback that truncates after a failed extension has the same blemish today, since its writes touch the modification time, so it restores the date as well. It does not need to write old content back, because at that point only bytes beyond the old end have been written.

Signals need the same treatment as in the forward direction. The failed write and truncation are caught while SignalsHeldOff is still alive. The flush runs after the signals are released, and I want to leave that as it is, so its handler takes its own SignalsHeldOff before putting content back. The calls to PassSaveStep stay outside both try blocks, which keeps the steps where they are and limits the handlers to failures of the file calls. The copy itself is read before signals are held off, so a slow read does not delay them and a signal that comes during it still stops the save at EndSignalCame.

With the reservation, the handler and the truncation all in one function, the nesting would become hard to follow. Moving the reservation into its own function lets RewriteInPlace read as the sequence it is: check the limit, reserve, rewrite or put back, flush or put back. The fallocate errors that are tolerated and the extension from the old end stay the same.

Tests should make pwrite fail after a few bytes, and separately make fsync fail once, through some form of interposition, and then compare content, length and modification time with the old file. Both a longer and a shorter new content are worth covering, as the length moves in opposite directions. The error number should be that of the first failure even when putting content back fails too. A file with two links and write permission alone, saved by an ordinary user, should still end up with the new content, and so should one above the 16 MiB cap.

@@ -1,8 +1,9 @@
 // Replacing TAV.CFG safely: only a regular file, reached by an ordinary open
 // for writing, is ever replaced, and only the one that was checked; by a new
 // file exchanged with the name when that keeps the file as users see it,
-// else by a rewrite in place after its new length has been reserved. Every
-// step names files relative to the directory opened once at the start.
+// else by a rewrite in place after its new length has been reserved, with
+// the old content kept to be put back should the rewrite fail. Every step
+// names files relative to the directory opened once at the start.
 #include "config/replace_file.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -29,6 +31,10 @@
 // Exchanges made at most before the save gives up on a name that keeps
 // changing under it.
 constexpr int kMaxExchanges = 16;
+
+// The largest old content kept in memory while its file is rewritten in
+// place; a larger file is rewritten without a copy to put back.
+constexpr rlim_t kMaxKeptBytes = 16 * 1024 * 1024;
 
 struct FileId {
   dev_t dev = 0;
@@ -83,6 +89,18 @@
   return OwnedFd(fd);
 }
 
+// The path that stands for the open file `fd` itself, whatever its names
+// are by now. It needs /proc.
+std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The length up to which this process may write a file (ulimit -f);
+// RLIM_INFINITY, the largest value there is, when there is no limit.
+rlim_t FileSizeLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -101,6 +119,22 @@
   std::string out = name + ".";
   for (unsigned char r : random) out += kChars[r % (sizeof kChars - 1)];
   return out;
+}
+
+// Reads the file from its start to its end into `out`, which is empty.
+// False when it cannot be read or holds more than `most` bytes.
+bool ReadAll(int fd, std::size_t most, std::string& out) {
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(out.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (static_cast<std::size_t>(n) > most - out.size()) return false;
+    out.append(part, static_cast<std::size_t>(n));
+  }
 }
 
 void WriteAllAt(int fd, std::string_view bytes, off_t offset, const std::string& what) {
@@ -188,7 +222,7 @@
 // Gives the unnamed new file a temporary name in the directory, noted
 // before the name is made.
 void LinkNewFile(NewFile& nf, const std::string& name, const std::string& dir) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(nf.file.fd);
+  const std::string proc = FdPath(nf.file.fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = TemporaryName(name);
     NoteLeftoverFile(nf.dirFd, temp.c_str());
@@ -212,6 +246,8 @@
   OwnedFd file;
   struct stat st {};
   bool throughLink = false;  // the name is a symbolic link to it
+  bool contentKept = false;  // `content` is all that it held before a rewrite
+  std::string content;
 };
 
 // Opens the old file; false when there is none. A name that is anything
@@ -330,42 +366,97 @@
   return Outcome::kReplaced;
 }
 
+// Keeps what the old file holds, so that a rewrite in place that fails part
+// way can put it back. The file is open for writing only, so it is opened
+// once more for reading, and only the file that was checked is read. One
+// that the user may not read, or that is too large to keep or to be written
+// again under the file size limit, is rewritten without a copy.
+void KeepOldContent(int dirFd, const std::string& name, OldFile& old) {
+  struct stat st;
+  OwnedFd in(OpenRegularFile(FdPath(old.file.fd), O_RDONLY, st));
+  // Without /proc: by the name, if it still stands for that file.
+  if (in.fd < 0 && errno == ENOENT) in.fd = OpenRegularFileAt(dirFd, name, O_RDONLY, st, old.throughLink);
+  if (in.fd < 0 || st.st_dev != old.st.st_dev || st.st_ino != old.st.st_ino) return;
+  const rlim_t most = std::min(FileSizeLimit(), kMaxKeptBytes);
+  if (static_cast<rlim_t>(st.st_size) > most) return;
+  old.contentKept = ReadAll(in.fd, static_cast<std::size_t>(most), old.content);
+}
+
+// Gives the old file the date it had when it was opened. Only its owner may
+// do that; for anyone else the date stays as the writes left it.
+void PutBackDate(const OldFile& old) {
+  const timespec times[2] = {old.st.st_atim, old.st.st_mtim};
+  (void)::futimens(old.file.fd, times);
+}
+
+// Undoes a rewrite in place that failed, as far as the old content was
+// kept. Called with the signals held off. What fails here is not reported:
+// the error the user is told is the one that stopped the rewrite.
+void PutBackOldContent(const OldFile& old) {
+  if (!old.contentKept) return;
+  const int fd = old.file.fd;
+  // The length first: it gives back the space that a longer new content took.
+  (void)::ftruncate(fd, static_cast<off_t>(old.content.size()));
+  try {
+    WriteAllAt(fd, old.content, 0, "put back old content");
+  } catch (const DosError&) {
+    // What could be written is old again; the rest is as the device left it.
+  }
+  PutBackDate(old);
+  (void)::fsync(fd);
+}
+
+// Reserves the length of the new content in the old file, so that a full
+// disk refuses the save before a byte of the old content changes.
+void ReserveLength(const OldFile& old, std::string_view bytes, const std::string& what) {
+  const int fd = old.file.fd;
+  const auto length = static_cast<off_t>(bytes.size());
+  if (length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) ThrowErrno(errno, what);
+  // No reservation here: what goes beyond the old end is written first,
+  // which takes the space without touching the old content.
+  if (length <= old.st.st_size) return;
+  try {
+    WriteAllAt(fd, bytes.substr(static_cast<std::size_t>(old.st.st_size)), old.st.st_size, what);
+  } catch (...) {
+    (void)::ftruncate(fd, old.st.st_size);
+    PutBackDate(old);
+    throw;
+  }
+}
+
 // Rewrites the old file in place, through the descriptor it was opened
-// with. Its new length is reserved first, so that a full disk refuses the
-// save before a byte of the old content changes.
+// with, once its new length is reserved. When the write or the flush fails
+// all the same, the old content is put back if it was kept.
 void RewriteInPlace(OldFile& old, std::string_view bytes, const std::string& path) {
   const int fd = old.file.fd;
   const auto length = static_cast<off_t>(bytes.size());
   const std::string what = "rewrite " + path;
   // Beyond the file size limit (ulimit -f) the write would stop part way.
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<rlim_t>(length) > limit.rlim_cur) {
-    ThrowErrno(EFBIG, what);
-  }
+  if (static_cast<rlim_t>(length) > FileSizeLimit()) ThrowErrno(EFBIG, what);
   {
     // The rewrite is the change: made whole or, for a signal that came
     // before it, not at all.
     SignalsHeldOff held;
     if (EndSignalCame()) throw QuitRequest{};
-    if (length > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
-      if (errno != EOPNOTSUPP && errno != ENOSYS) ThrowErrno(errno, what);
-      // No reservation here: what goes beyond the old end is written first,
-      // which takes the space without touching the old content.
-      if (length > old.st.st_size) {
-        try {
-          WriteAllAt(fd, bytes.substr(static_cast<std::size_t>(old.st.st_size)), old.st.st_size, what);
-        } catch (...) {
-          (void)::ftruncate(fd, old.st.st_size);
-          throw;
-        }
-      }
-    }
-    WriteAllAt(fd, bytes, 0, what);
-    if (::ftruncate(fd, length) != 0) ThrowErrno(errno, what);
+    ReserveLength(old, bytes, what);
+    try {
+      WriteAllAt(fd, bytes, 0, what);
+      if (::ftruncate(fd, length) != 0) ThrowErrno(errno, what);
+    } catch (...) {
+      PutBackOldContent(old);
+      throw;
+    }
   }
   PassSaveStep(SaveStep::kWritten);
-  Flush(fd, "fsync " + path);
+  try {
+    // A file system that allocates late reports a full disk only here.
+    Flush(fd, "fsync " + path);
+  } catch (...) {
+    SignalsHeldOff held;
+    PutBackOldContent(old);
+    throw;
+  }
   PassSaveStep(SaveStep::kFlushed);
 }
 
@@ -385,6 +476,8 @@
     PassSaveStep(SaveStep::kPlaced);
     return result;
   }
+  // Read while signals still come through: nothing has changed yet.
+  KeepOldContent(dir.fd, name, old);
   RewriteInPlace(old, bytes, path);
   PassSaveStep(SaveStep::kPlaced);
   return std::move(old.file);
